When recovery finds a working.tmp left by an interrupted run, it deletes the file without a word, and it ignores a failed deletion. A working.tmp that is not a regular file is passed over silently too, although no new list can be created while that name is taken. Recovery should tell the user what became of a working.tmp it finds: removed, not removable and why, or left alone because it is not a regular file. If the file is just a second name of a list in place, the message should say so. None of this should make recovery refuse by itself.

At its start, recover() looks at working.tmp and, if it is a regular file, calls sys::remove_file on it. Nothing is added to r.notices, and the return value of remove_file is dropped. A user whose addition was cut off therefore never learns that a half-written list was thrown away. The Recovery struct is meant to carry one-line notices for standard error, and the rules for working.new already use it: remove_spare() reports both its success and its failure. working.tmp is the odd one out.

The silent failure matters more than the silent success. sys::create_new fails with EEXIST when the name exists, and the comment in recover() says that merge_back() would fail if an old working.tmp were in the way. So when the removal fails, the user later meets an error about creating a file, with no hint that an earlier leftover caused it. The same happens when working.tmp is a directory or a symbolic link: the present condition simply skips it.

I put the work into a helper, remove_unfinished(), beside remove_spare(), and recover() calls it before it looks at working.new. The order has to stay, because a merge creates its own working.tmp. The helper takes the folder, the lists and the Recovery, so recover() keeps its signature and its callers need no change.

The obvious alternative is to copy remove_spare() fully and set r.refusal when the removal fails. I decide against that. Today a working.tmp that can't be removed does not stop recovery, and a build, which changes SHELL.VOL and only reads the lists, probably has no need of that name. Turning the failure into a refusal would block runs that work now. A notice gives the user the path and the system's reason through sys::error_text, and an operation that really needs the name still fails on its own. Session::open() probably passes notices on even when a refusal follows, so the explanation should reach the user in that case as well.

The wording has to be true of the file. Usually working.tmp is a new list that never took its place. However, sys::rename_new must not replace an existing name, and on some systems it is probably done as a link followed by a removal. A run stopped between those two steps would leave working.tmp and the list as two names of one file. Saying "never put in place" would then alarm the user for no reason, so the helper compares identities with sys::same_file and calls the file a second name of that list. Removing it is still right, since the list keeps its own name.

Take the folder /games/v with a regular, half-written working.tmp and no working.new. Under the present lines the file goes and r.notices is empty. Under the new lines the file goes and r.notices holds "removed /games/v/working.tmp, a new list never put in place, left by an interrupted run". If remove_file returns EACCES instead, the present lines again give nothing, while the new ones give "can't remove /games/v/working.tmp, a new list never put in place: " followed by the system's text. In both cases r.refusal stays empty.

Some edges remain quiet on purpose. A missing working.tmp gives no notice, and neither does a failing sys::look, which today also leads to no action. ENOENT from the removal means that the file is already gone, so there is nothing to tell. After a real removal the helper syncs the folder, as remove_spare() does, so that the notice describes something that lasts. Replacement::undo() also ignores a failed removal of working.tmp; a short comment there can now point to recover(), which tries again and reports the outcome.

A test should pin down the notice for a regular working.tmp together with the file's absence afterwards. It should also check that a directory of that name stays, brings one notice and leaves the refusal empty, and that a hard link to a list is described as a second name while the list survives. A folder without working.tmp should give no notice about it. Any existing test that expects no notices at all with a working.tmp present still has to be checked against this.

@@ -2,7 +2,8 @@
  * Replaces a list through a working file beside it and puts right what an interrupted replace
  * left, under locks on the folders concerned. Session::open() drives the recovery: it locates both
  * lists, notes the folders in Locks, takes the locks in one go, then runs recover() on those held
- * exclusively. recover() compares line hashes, lets judge_leftover() choose a rule, and for a
+ * exclusively. recover() first removes a leftover working.tmp and tells what became of it. For a
+ * working.new it compares line hashes, lets judge_leftover() choose a rule, and for a
  * merge uses Replacement itself. A Replacement goes through begin(), writing to its output, then
  * commit() or undo(); its flags record which working files it made, so that cleaning up touches no
  * others. check_list() and list_encoding() read a list without changing it.
@@ -387,6 +388,7 @@
   // Reset before the paths are built, which may throw for want of memory; the destructor would
   // otherwise close the same handles again.
   in_ = out_ = sys::kNoHandle;
+  // A failure isn't reported here: recover() tries again in a later run and tells the outcome.
   if (created_) sys::remove_file(place_.beside(kWorkingTmp));
   created_ = false;
   const std::string working = place_.beside(kWorkingNew);
@@ -484,6 +486,40 @@
 }
 
 namespace {
+
+// Removes a working.tmp that an interrupted run left, and adds a notice of what became of it. It
+// never refuses: work that doesn't create a new list can go on with the name taken, and work that
+// does create one fails by itself, with the notice to explain why.
+void remove_unfinished(const std::string& folder,
+                       const std::vector<Place>& lists, Recovery& r) {
+  const std::string temp = sys::join(folder, kWorkingTmp);
+  sys::FileInfo tmp;
+  if (sys::look(temp, tmp) != 0 || tmp.kind == sys::Kind::missing) return;
+  if (tmp.kind != sys::Kind::regular) {
+    r.notices.push_back("left " + temp +
+                        " alone: it is not a regular file, and no new list "
+                        "can be made while it is there");
+    return;
+  }
+  // A run stopped while it gave the new list its name may leave both names on one file. The list
+  // is in place then, and the notice must not say otherwise.
+  std::string what = "a new list never put in place";
+  for (const Place& p : lists) {
+    sys::FileInfo info;
+    if (sys::look(p.path(), info) == 0 && sys::same_file(info, tmp))
+      what = "a second name of " + p.path();
+  }
+  const int err = sys::remove_file(temp);
+  if (err == ENOENT) return;
+  if (err) {
+    r.notices.push_back("can't remove " + temp + ", " + what + ": " +
+                        sys::error_text(err));
+    return;
+  }
+  sys::sync_folder(folder);
+  r.notices.push_back("removed " + temp + ", " + what +
+                      ", left by an interrupted run");
+}
 
 // Rule 1: working.new is a spare copy of list.
 void remove_spare(const std::string& folder, const std::string& working,
@@ -597,12 +633,9 @@
                  const MergeFn& merge) {
   Recovery r;
   const std::string working = sys::join(folder, kWorkingNew);
-  const std::string temp = sys::join(folder, kWorkingTmp);
-  sys::FileInfo tmp;
-  // Decided before working.new is looked at, because merge_back() creates its own working.tmp and
+  // Done before working.new is looked at, because merge_back() creates its own working.tmp and
   // would fail if an old one were in the way.
-  if (sys::look(temp, tmp) == 0 && tmp.kind == sys::Kind::regular)
-    sys::remove_file(temp);  // a new list never put in place
+  remove_unfinished(folder, lists, r);
 
   sys::FileInfo w;
   if (sys::look(working, w) != 0 || w.kind == sys::Kind::missing) return r;
